On Windows, symbolic links and junctions are judged by the link and not by what it leads to. FileExists and DirectoryExists answer true for a link whose target is gone, and ForceDirectories then reports success for a folder nobody can use. DeleteFile, which promises to remove a link and never its target, fails on a link to a folder.

Make both existence checks follow such links and treat one that leads nowhere as missing. Let DeleteFile remove folder links while leaving their targets alone. Real folders must still be refused, and failing calls must still leave a meaningful system error.

FileExists and DirectoryExists both take their answer from Attributes, which is a plain GetFileAttributesA call. That call describes the name itself, so for a symbolic link or a junction it returns the link's own attributes. The header says that FileExists follows links, and these lines do not do that. For a healthy link the difference rarely shows, because a folder link carries the directory bit and a file link does not. It shows once the target is gone.

Take a junction C:\data\cache whose target folder has been deleted. GetFileAttributesA succeeds and returns FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, so DirectoryExists says true today. ForceDirectories asks DirectoryExists before it creates anything, so it also reports success, and the first file written into that folder fails. With the new lines, DirectoryExists opens the junction's target, gets a not-found error and answers false. ForceDirectories then reaches CreateDirectoryA, which fails with ERROR_ALREADY_EXISTS because the junction occupies the name, and the result is false.

DeleteFile has the opposite problem. DeleteFileA removes a link to a file, but it refuses a link that is a directory entry and gives ERROR_ACCESS_DENIED. For a healthy junction C:\data\current, the present code therefore sets errno and returns false, although the contract covers links without distinction. The system call that removes such an entry is RemoveDirectoryA, and it removes the link without touching the target.

I do not want to change Attributes itself. Its result describes the name without following a link, and NameExists and NameKind are documented to work that way, so following links there would break them. A separate TargetAttributes helper for the two existence checks keeps the two questions apart. It starts from Attributes and returns that value at once when no reparse bit is set, so an ordinary file or folder costs one extra bit test and no extra system call.

The reparse bit alone is too broad a test for a link. Other features, such as cloud storage, also use reparse points on entries that are real files and folders. If DeleteFile trusted the bit, it could remove an empty real folder of that kind. IsLink therefore reads the reparse tag through FindFirstFileA and accepts only symbolic links and mount points, the latter being the tag that junctions carry. Any other reparse point keeps the answer it gets today. FindFirstFileA does not accept a trailing backslash, so TargetAttributes strips it first. DeleteFile passes the name as given, so a link name with a trailing delimiter is not recognised as a link and the fallback is not tried.

To follow a link I let CreateFileA resolve the whole chain, which avoids reading each link and joining relative targets by hand. FILE_READ_ATTRIBUTES is enough access, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. A failed open does not always mean that the target is missing, since it may only be out of reach for this user. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that form a loop, count as missing. After any other error the link's own attributes stand, which is the present answer.

The last error needs care. The Windows code that creates new files raises GetLastError() when ForceDirectories fails, and DirectoryExists can now overwrite that value while it looks for a target. In the dangling junction example the caller would see a not-found code for a name that is in fact occupied. ForceDirectories therefore puts ERROR_ALREADY_EXISTS back before it returns false. DeleteFile likewise restores its code after the extra lookups, and it passes the same code to SetErrno.

In DeleteFile the fallback runs only after ERROR_ACCESS_DENIED, and only when the entry has the directory bit and IsLink confirms it. A real folder still fails with the access error, even an empty one, and so does a read-only file. When RemoveDirectoryA itself fails, its code replaces the first one, because it describes the attempt that mattered.

Tests should create a junction, since that usually needs no special privilege. With a live target, DirectoryExists is true, DeleteFile returns true, and the target folder with a file inside it is still there. With the target removed, DirectoryExists and ForceDirectories are both false, GetLastError() after ForceDirectories is ERROR_ALREADY_EXISTS, and DeleteFile still removes the junction. DeleteFile on an empty real folder must return false and leave the folder in place. Where symbolic links to files can be created, a dangling one should make FileExists false.

@@ -12,17 +12,52 @@
     return native.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(native.c_str());
 }
 
+// Whether the name, whose own attributes are attr, is a symbolic link or a junction. Other reparse
+// points (a file kept in the cloud, say) are real files and folders.
+bool IsLink(const std::string& native, DWORD attr) {
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(native.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // For a reparse point dwReserved0 is its tag.
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The attributes of what the path leads to: links are followed, and one that leads nowhere is missing.
+DWORD TargetAttributes(std::string_view path) {
+    DWORD attr = Attributes(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attr;
+    std::string native = ExcludeTrailingPathDelimiter(ToNativePath(path));
+    if (!IsLink(native, attr)) return attr;
+    // Backup semantics let a folder be opened too.
+    HANDLE target = CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // A target that is merely out of reach is not missing; the link's own attributes stand for it.
+        DWORD code = GetLastError();
+        bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                       code == ERROR_CANT_RESOLVE_FILENAME;
+        return missing ? INVALID_FILE_ATTRIBUTES : attr;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target, &info)) attr = info.dwFileAttributes;
+    CloseHandle(target);
+    return attr;
+}
+
 }  // namespace
 
 std::string ResolveExistingName(std::string_view path) { return ToNativePath(path); }
 
 bool FileExists(std::string_view path) {
-    DWORD attr = Attributes(path);
+    DWORD attr = TargetAttributes(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(std::string_view path) {
-    DWORD attr = Attributes(path);
+    DWORD attr = TargetAttributes(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,14 +71,28 @@
     if (parent.size() <= 2 && parent.find_first_not_of('\\') == std::string::npos) return false;
     if (!parent.empty() && parent != native && !ForceDirectories(parent)) return false;
     if (CreateDirectoryA(native.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(native);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (DirectoryExists(native)) return true;
+    // Following a link that leads nowhere sets an error of its own; callers want this one.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 bool DeleteFile(std::string_view path) {
     std::string native = ToNativePath(path);
     // DeleteFileA removes a symbolic link itself, never its target.
     if (!native.empty() && DeleteFileA(native.c_str())) return true;
-    win32::SetErrno(native.empty() ? ERROR_PATH_NOT_FOUND : GetLastError());
+    DWORD code = native.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // It refuses a link to a folder; RemoveDirectoryA takes that one, again never the target.
+        DWORD attr = Attributes(native);
+        if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(native, attr)) {
+            if (RemoveDirectoryA(native.c_str())) return true;
+            code = GetLastError();
+        }
+        SetLastError(code);
+    }
+    win32::SetErrno(code);
     return false;
 }
 
